The desktop analytics tests check an event line only with a value to sum of 2.5. They should also cover an event without a value, whose line must not mention one, and an event with a value of 0, which must still be written. Otherwise sums could be skewed unnoticed.

The expected event line just above the second place ends in `"valueToSum":2.5`, so it exercises a value that is both present and non-zero. `DesktopAnalyticsSdk` documents that `valueToSum` is written only when given, and the parameter is a `std::optional<float>`. Two mistakes could therefore pass the 2.5 case: writing `null` or 0 for an absent value, and dropping a genuine 0 because it was tested like a boolean. The absent case matters in practice, because `AnalyticsManager::LogAppEvent` sends its events with no value to sum.

I want both cases side by side in one test, since the distinction between them is the point. Each needs a fresh file, an SDK with `FixedTime` and one logged event, so I put that into a small helper, `LineForEvent`, which takes the optional value and returns the written line. Adding more events to the test that ends with the 2.5 line would also work, but that test would then mix appending and flushing with the rules for the value. The helper returns an empty string unless the file holds exactly one line, so a missing or extra line fails both checks. It declares the SDK after the temporary folder, so the stream closes before the folder goes away.

With `std::nullopt` the whole line should be `{"kind":"event","name":"stage_clear","parameters":{},"time":"2026-01-02T03:04:05.678Z"}`. Comparing the complete line rules out `null` and 0 as well as any other stray key. With `0.0f` the line should contain `"valueToSum":0`.

For the zero I look for that text instead of comparing the complete line. A JSON writer may print a float zero as `0` or `0.0`, both mean the same number, and the search accepts either. Neither call needs a platform, because the helper never calls `Init` and reads the file straight after logging. The SDK itself should need no change, as its documented behaviour already covers both cases.

@@ -102,6 +102,16 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1767323045678));  // 2026-01-02T03:04:05.678Z
 }
 
+// The line written for one event without parameters, or "" unless the file holds exactly one line.
+std::string LineForEvent(std::optional<float> valueToSum) {
+  testing_support::TempDir dir;
+  const auto file = dir.Path() / DesktopAnalyticsSdk::kFileName;
+  DesktopAnalyticsSdk sdk(file, FixedTime);
+  sdk.LogAppEvent("stage_clear", valueToSum, {});
+  const std::vector<std::string> lines = ReadLines(file);
+  return lines.size() == 1 ? lines[0] : std::string();
+}
+
 TEST(DesktopAnalyticsSdkTest, FormatsTimeInUtcWithMilliseconds) {
   EXPECT_EQ(DesktopAnalyticsSdk::FormatTime(FixedTime()), "2026-01-02T03:04:05.678Z");
 }
@@ -156,6 +166,15 @@
                 R"("time":"2026-01-02T03:04:05.678Z","valueToSum":2.5})"}));
 }
 
+TEST(DesktopAnalyticsSdkTest, LeavesOutAnAbsentValueToSumButWritesAZero) {
+  // The whole line is compared, so neither a null nor a 0 may stand in for the absent value.
+  EXPECT_EQ(LineForEvent(std::nullopt),
+            R"({"kind":"event","name":"stage_clear","parameters":{},"time":"2026-01-02T03:04:05.678Z"})");
+  // A zero may be printed as 0 or 0.0; what counts is that it is there.
+  const std::string zero = LineForEvent(0.0f);
+  EXPECT_NE(zero.find(R"("valueToSum":0)"), std::string::npos) << zero;
+}
+
 TEST(DesktopAnalyticsSdkTest, AFileThatCannotBeOpenedIsReportedOnce) {
   testing_support::TempDir dir;
   // The parent folder does not exist, so opening fails; the SDK warns once for two activations and
